Let the player cut the hard level warning short. Once it appears, it stays up for its full wait and then fades, whatever the player does. The back key opens the settings while the warning is still up, and a restart leaves it over whatever level comes next.

While the warning is waiting, a back press should send it away with its usual fade and do nothing else; the next press opens the settings as before. Pressing restart during the wait should also send it off early, without hiding a warning that the restart itself brings up.

ShowWarningHardLevel activates the warning object and stores a delayed call in hardWarning_. When that call fires after HardWarningSeconds, its callback fades the canvas group to 0 over HardWarningFadeSeconds and then deactivates the object. Apart from the destruction of the objects its tweens are tied to, the only thing in this function that interrupts the sequence is showing the warning again. Neither OnBack nor OnBtnRestart looks at the warning, so a player who has already read it has no way to move it along.

The back key is the more awkward of the two. OnBack returns early over an active win screen and otherwise goes straight to ShowPopupSetting. Players expect back to remove the thing most recently put in front of them, and during the wait that is the warning. The restart button has a different problem: it calls flow->Restart() and leaves the old countdown running. A restart can probably lead to a different sub-level, in which case the warning would stay over a level it was not raised for.

The warning should leave through its existing fade, only sooner. Deactivating it outright would be shorter to write, but it would give the same object two ways of disappearing. The fade already exists inside the delayed callback, so I move it into a function in the anonymous namespace, FadeOutWarning, and let the callback call it. The normal sequence keeps its duration, its unscaled time and its immediate hide when there is no canvas group.

A second helper, EndWarningWait, does the early exit for both buttons. It takes the wait tween, the warning object and the group as arguments. Passing them in lets it stay a file-local function although hardWarning_ is a private member, so the class declaration does not have to change. It returns whether it actually ended a wait, which is what OnBack needs in order to decide whether the press has been used up.

The condition for using up a back press needs care. Checking only that the warning object is active would also swallow presses during the fade, when the warning is already leaving, and would restart that fade for no benefit. I therefore require hardWarning_ to be active, which holds from the moment the warning is shown until the delayed call completes or is killed. I also require the object to exist and to be active in the hierarchy, so a countdown for something the player cannot see does not consume a press.

Take a warning shown at time 0, with HardWarningSeconds at 2 and HardWarningFadeSeconds at 0.75. Today a back press at 0.5 seconds opens the settings, and the warning goes away at about 2.75 seconds regardless. With the new behaviour the same press kills the wait and starts the fade, so the warning is gone at about 1.25 seconds and the settings stay closed. A second press at 0.8 seconds finds no active wait and opens the settings. A first press at 2.3 seconds, during the ordinary fade, opens the settings just as it does now.

Order matters in OnBtnRestart. The wait has to be ended before flow->Restart() runs, because the restart may bring up the warning again for the level it loads. ShowWarningHardLevel then kills any fade through the canvas group and puts alpha back to 1, so the fresh warning gets its full wait. If the early exit came after the restart, it would cut that new warning short. I keep both calls under the existing check for a GameController, so a press that restarts nothing leaves the warning alone too.

That order relies on TweenManager::Kill(group) also stopping a fade created moments earlier that has not yet had its first update. The manager is described as owning every running tween and delayed call, so this is probably the case, but a restart that raises the warning synchronously is worth checking. Without a canvas group the question does not arise, because the object is hidden at once and then simply activated again.

In OnBack the win screen check stays first. Over a won map the back key is deliberately ignored, and that should remain true even if a warning is still counting down beneath it. The new check sits between that return and ShowPopupSetting, so without a waiting warning the function behaves as it does today. The comment above OnBack and the summary at the top of the file both describe this behaviour, so they need to mention the early exit.

Tests should pin down that a back press during the wait leaves the settings closed and deactivates the warning once the fade time has passed, and that the following press opens the settings. Another should press back during the fade and expect the settings immediately. For restart, one case should check that the old warning fades early, and another that a warning raised by the restart stays up for its full wait with alpha at 1. The untouched sequence deserves a check as well, with and without a canvas group, since its fade now lives in a shared function.

@@ -3,7 +3,8 @@
  * and passes its holders and developer switches to the objects that work on the board. Awake does
  * this once, with the layout ahead of the hand over. While enabled, the screen also answers the
  * back key and the hard level event. The hard level warning runs on two timers in turn, a wait and
- * then a fade, and showing it again stops both.
+ * then a fade, and showing it again stops both. The back key and a restart cut the wait short and
+ * start the fade at once.
  */
 #include "game/screens/GamePlayCanvas.h"
 
@@ -46,6 +47,33 @@
 // Lets an unset component reach SetActiveEx as a null object instead of being dereferenced.
 engine::GameObject* ObjectOf(const engine::Component* component) { return component ? component->gameObject() : nullptr; }
 
+// The hard level warning's way out: its group fades, then the object is switched off.
+void FadeOutWarning(const engine::Handle<engine::GameObject>& shown, const engine::Handle<engine::CanvasGroup>& fading) {
+  auto hide = [shown] {
+    if (engine::GameObject* w = shown.Get()) w->SetActive(false);
+  };
+  engine::CanvasGroup* g = fading.Get();
+  // With no group to fade, the warning is switched off at once; otherwise that happens when the
+  // fade completes.
+  if (!g) {
+    hide();
+    return;
+  }
+  engine::Tweens::DoFade([fading] { return fading->alpha; }, [fading](float a) { fading->alpha = a; }, 0,
+                         GamePlayCanvas::HardWarningFadeSeconds, g)
+      .SetUpdate(true)
+      .OnComplete(hide);
+}
+
+// Starts the fade of a visible warning that is still in its wait. False when there is no such
+// warning; one that is already fading is left to finish.
+bool EndWarningWait(engine::Tween& wait, engine::GameObject* warning, engine::CanvasGroup* group) {
+  if (!warning || !warning->activeInHierarchy() || !wait.IsActive()) return false;
+  wait.Kill();
+  FadeOutWarning(warning, group);
+  return true;
+}
+
 }  // namespace
 
 void GamePlayCanvas::Awake() {
@@ -138,12 +166,15 @@
   if (PopupShop* shop = top ? TopCanvas::As<PopupShop>(top->popupShop.Get()) : nullptr) shop->Show(ShopType::Offer);
 }
 
-// Back in a level with no popup open: the in-level settings, whose Home leaves the level.
+// Back in a level with no popup open: a hard level warning in its wait is sent away first; without
+// one, the in-level settings open, whose Home leaves the level.
 void GamePlayCanvas::OnBack() {
   // Over a won map the win screen waits for Next: its chests are opened there, so back opens no way home.
   if (const PopupWin* win = engine::SceneManager::FindObjectOfType<PopupWin>(); win && win->gameObject()->activeInHierarchy()) {
     return;
   }
+  // The press that ends the wait does only that; the next one opens the settings.
+  if (EndWarningWait(hardWarning_, hardLevelWarning.Get(), hardLevelAnimator.Get())) return;
   ShowPopupSetting();
 }
 
@@ -203,7 +234,11 @@
 }
 
 void GamePlayCanvas::OnBtnRestart() {
-  if (GameController* flow = GameController::Instance()) flow->Restart();
+  if (GameController* flow = GameController::Instance()) {
+    // Ended before the restart, which may show the warning again for the level it brings.
+    EndWarningWait(hardWarning_, hardLevelWarning.Get(), hardLevelAnimator.Get());
+    flow->Restart();
+  }
 }
 
 void GamePlayCanvas::ShowPopupSetting() {
@@ -229,24 +264,9 @@
   // The callbacks run seconds later, so they hold handles and look the objects up again.
   const engine::Handle<engine::GameObject> shown(warning);
   const engine::Handle<engine::CanvasGroup> fading(group);
-  hardWarning_ = engine::Tweens::DelayedCall(HardWarningSeconds, [shown, fading] {
-                   auto hide = [shown] {
-                     if (engine::GameObject* w = shown.Get()) w->SetActive(false);
-                   };
-                   engine::CanvasGroup* g = fading.Get();
-                   // With no group to fade, the warning is switched off as soon as the wait ends;
-                   // otherwise that happens when the fade completes.
-                   if (!g) {
-                     hide();
-                     return;
-                   }
-                   engine::Tweens::DoFade([fading] { return fading->alpha; }, [fading](float a) { fading->alpha = a; }, 0,
-                                          HardWarningFadeSeconds, g)
-                       .SetUpdate(true)
-                       .OnComplete(hide);
-                 },
-                 true)
-                 .SetLink(gameObject());
+  hardWarning_ =
+      engine::Tweens::DelayedCall(HardWarningSeconds, [shown, fading] { FadeOutWarning(shown, fading); }, true)
+          .SetLink(gameObject());
 }
 
 }  // namespace game
